Several fog group tests still pass when the update skips the very thing they describe. The growth test counts only the fog's own list, so its spread check passes on an empty engine group. The rising test never checks that the engine's billboard group rises too. In the fade test, the drift, heading, height and z checks on a reappearing group already hold before it fades out, and one random draw stands for the whole range. Make these checks fail when the behaviour is missing, so that a broken fog update does not go unnoticed. Keep every existing expectation, and leave the program as it is.

The weakness here is in what the tests can detect, not in the fog update itself. A check is only worth something if it fails when the behaviour is absent, and several of these checks hold either because the starting state already satisfies them or because they read a record that is not what the player sees.

The clearest case is the restart after fading out. The test starts with `fog.y_drift = 90`, and after the restart it expects a value within 5.002 of 85. The distance from 90 to 85 is 5, so the check passes even if the restart never touches `y_drift`. The heading has the same problem: it starts at 90, and the check only asks whether it equals its own floor, which 90 does.

The position checks are partly blind too. The type in this test is given `move_speed_xz` and no vertical speed, and the group is made at (100, 50, -200), so the height should still be 50 when the fade ends. The limit of 0.201 around 50 is then met without any repositioning. The z coordinate has just been checked to lie within 0.01 of -200, so its limit of 5.002 is met in the same way. Of the three axes, only x has moved far enough for its check to notice a missing restart.

I want to move the state out of the accepted ranges just before the update that fades the group out. A position of (300, 90, -500), a `y_drift` of 30 and a heading of 45.5 each fail the matching check if they are left alone: y is 40 off, z is 300 off, the drift is 55 away from 85, and the floor of 45.5 is 45. I could choose different starting angles at the top of the test instead, but the drift check there relies on heading 90 to move along +x. A fractional heading such as 90.5 would already push z past its 0.01 tolerance over three frames. Changing the values late leaves the first half of the test exactly as it is, and a short comment beside the starting angles says why they change later.

The restart also draws its values at random, and today a single draw is examined. A spread that is too wide could land inside the limits by luck. I therefore take a copy of the `FogGroup` while it is fading and put it back before each of 20 restarts. Copying the record is better than setting the fields by hand, because the header only says that `alpha_direction` is 1 when fading in. I do not want the test to guess which value means fading out. `FogGroup` is a plain record and its `List` copies deeply, so assigning the copy back is safe, and the reference into the map stays valid.

Each round starts from alpha 50 with a speed of 50, so one update reaches 0 and the type's start alpha of 7 must appear. Before the rounds I also expect `alpha_direction` to differ from 1, because the third frame went down from 100 to 50. Without that, the later check for 1 would say nothing if the direction had never turned.

In the growth test, the count comes from `fog.billboards`, while the spread check walks the engine's billboards. If the update filled the list but never gave the engine a billboard, the counts would still read 1 to 5, the walk would run zero times, and the test would pass. Comparing the engine's count in every frame makes that fault show in frame 1, as 0 against 1. It also guarantees that the spread check has five billboards to look at. Both places read the same container, so a small fixture accessor, `EngineBillboards`, keeps them on the same group.

The rising test reads only the fog record. After ten frames that record should be at about 54.99, but an engine group still standing at 50 would go unnoticed. The fade test already compares `Position` with `fog.position` exactly after horizontal movement, so the same comparison fits here after vertical movement.

One point needs care: whether the engine's group is moved before or after the restart within the same update. The present checks do not settle that, and it would have to be confirmed in `UpdateFogGroups`. I therefore do not compare the engine's position in the restart frame. I run one more ordinary update after the last round and compare then, when the group should have followed the fog to its new place whichever order the update uses.

All the existing limits and expected values stay as they are, including the small allowances such as 5.002 and 0.201, which probably cover rounding in the random draw. `SCOPED_TRACE` with the round number makes a failure in the repeated part easy to place. The accessor names `std::vector`, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include "world/fog_groups.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ambience_fixture.h"
 #include "model/defs/fog_group_types.h"
@@ -38,6 +39,10 @@
     CreateBillboardGroup2(1, MaterialID(3), 40, 12, 100, 50, -200);
     return fog;
   }
+  // The billboards the engine holds for group 1: what the player sees of the cloud.
+  static const std::vector<kengine::Billboard>& EngineBillboards() {
+    return Model().billboard_groups.at(1).billboards;
+  }
 };
 
 TEST_F(FogGroupsTest, TheCloudGrowsOneBillboardAFrameUpToItsCount) {
@@ -47,9 +52,11 @@
     UpdateFogGroups();
     // With delay 0 and a count of 5, updates 1 ... 8 give 1, 2, 3, 4, 5, 5, 5, 5 billboards.
     EXPECT_EQ(fog.billboards.Size(), std::min(frame, 5)) << frame;
+    // The engine's group holds as many, so the walk below has all five to look at.
+    EXPECT_EQ(static_cast<int64_t>(EngineBillboards().size()), std::min(frame, 5)) << frame;
   }
   // Around the centre, 8 x 4 x 8 each way (a whole spread may come out a little over).
-  for (const kengine::Billboard& b : Model().billboard_groups.at(1).billboards) {
+  for (const kengine::Billboard& b : EngineBillboards()) {
     EXPECT_LE(std::fabs(b.position.x), 8.002f);
     EXPECT_LE(std::fabs(b.position.y), 4.002f);
     EXPECT_LE(std::fabs(b.position.z), 8.002f);
@@ -59,6 +66,7 @@
 TEST_F(FogGroupsTest, ItFadesInAndOutAndReappearsNearItsOrigin) {
   Type(0, 0, 100).move_speed_xz = 2;
   FogGroup& fog = Group(50);
+  // Both angles would pass the checks of the restart as they are, so they change before it.
   fog.heading = 90;
   fog.y_drift = 90;
   // Alpha speed 50 under a ceiling of 100: up to 50, up to 100 where it turns, back down to 50.
@@ -74,18 +82,35 @@
   EXPECT_NEAR(fog.position[2], -200, 0.01);
   EXPECT_EQ(Position(EngineKind::kBillboardGroup, 1), fog.position);
 
+  // Fading out by now, so the restart has to turn the direction back.
+  EXPECT_NE(fog.alpha_direction, 1);
+
   // Set only now, so the start alpha shows only at the restart.
   fog_group_types.FogGroupTypes.FindOrAdd("mist").start_alpha = 7;
-  UpdateFogGroups();  // down to 0: faded out
-  EXPECT_EQ(fog.alpha, 7.0f) << "the type's start alpha";
-  EXPECT_EQ(fog.alpha_direction, 1);
-  // Once faded out, the group is put back within 5 of its origin across and 0.2 up or down, with a
-  // new drift near 85 and a whole-number heading.
-  EXPECT_LE(std::fabs(fog.position[0] - 100), 5.002f);
-  EXPECT_LE(std::fabs(fog.position[1] - 50), 0.201f);
-  EXPECT_LE(std::fabs(fog.position[2] + 200), 5.002f);
-  EXPECT_NEAR(fog.y_drift, 85, 5.002f);
-  EXPECT_EQ(fog.heading, std::floor(fog.heading));
+  // What the restart sets anew starts outside the limits checked below, so each check passes only
+  // when the restart has set its value.
+  fog.position = {300, 90, -500};
+  fog.y_drift = 30;
+  fog.heading = 45.5f;
+  const FogGroup fading = fog;
+  // The new values are random: a single restart could keep within the limits by luck.
+  for (int restart = 1; restart <= 20; ++restart) {
+    SCOPED_TRACE(restart);
+    fog = fading;
+    UpdateFogGroups();  // down to 0: faded out
+    EXPECT_EQ(fog.alpha, 7.0f) << "the type's start alpha";
+    EXPECT_EQ(fog.alpha_direction, 1);
+    // Once faded out, the group is put back within 5 of its origin across and 0.2 up or down, with
+    // a new drift near 85 and a whole-number heading.
+    EXPECT_LE(std::fabs(fog.position[0] - 100), 5.002f);
+    EXPECT_LE(std::fabs(fog.position[1] - 50), 0.201f);
+    EXPECT_LE(std::fabs(fog.position[2] + 200), 5.002f);
+    EXPECT_NEAR(fog.y_drift, 85, 5.002f);
+    EXPECT_EQ(fog.heading, std::floor(fog.heading));
+  }
+  // By the next frame the engine's group has followed the fog to its new place.
+  UpdateFogGroups();
+  EXPECT_EQ(Position(EngineKind::kBillboardGroup, 1), fog.position);
 }
 
 TEST_F(FogGroupsTest, ARisingGroupRisesByAboutItsVerticalSpeed) {
@@ -96,6 +121,8 @@
   // Each frame adds move_speed_y times the sine of y_drift in degrees: 10 x 0.5 x sin 87° is about
   // 4.99.
   EXPECT_NEAR(fog.position[1], 50 + 10 * 0.5f * std::sin(87 * 0.01745f), 1e-3);
+  // The engine's group rises with it.
+  EXPECT_EQ(Position(EngineKind::kBillboardGroup, 1), fog.position);
 }
 
 }  // namespace
